When the command-line tool cannot be started, or is still running when the 60-second wait ends, the scan command tests see exit code 0, as if it had succeeded. Such a run should count as failed, like a crash, and the test output should say why. The area scan at default prices should also require a successful exit, because today only its printed lines are checked.

runTool calls process.waitForFinished(60000) and ignores the result. It then trusts exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process is started, and they change only once the process has ended. A tool that cannot be started, or that is still running after the wait, therefore comes back with exitCode 0. The comment above the function promises -1 only for a crash, and that is indeed the only failure the present condition recognises.

The worst case is a tool that prints its whole result and then hangs on the way out. Suppose it writes the two 背胶 rows and the TOTAL row and never ends. Today runTool waits 60 seconds and returns exit code 0 with three correct lines, so every comparison on that run passes. With the wait result checked, the same run gives -1 and no lines, and the test fails. A wrong PAVOTOOL_PATH is milder: today it yields 0 and an empty list, so an exit code check passes and the failure only appears as missing rows. Afterwards the exit code is -1, and the warning carries QProcess's own error text.

The result of waitForFinished is the right thing to test, because it is false both for a failed start and for a timeout. Checking process.error() instead would mean telling apart several error values for the same answer. I keep the exitStatus() check beside it, so a crash still gives -1. A crashed run now returns no lines, whereas today it returns whatever was printed before the crash. That is acceptable because -1 already marks the run as failed. errorString() has to be read before kill(), since killing the process can replace the timeout text with that of a crash. The kill() and the second wait end a hanging tool before the QProcess object is destroyed. For a process that never started, both have nothing to do.

The second area scan has a related gap. It reuses run and compares only run.lines, so a tool that prints the right rows and then exits with an error code, say 1, still passes. Without an exit code check there, a hang would also show up only as an empty list. I compare the exit code with 0 before the lines, so the more telling failure comes first. This is an ordinary scan with valid options that is expected to print its rows and a total, so 0 is probably what the tool returns already; that has to be confirmed by running the test.

A run that ends by itself keeps its real exit code, and its output is still split in the same way, so such runs look the same to the tests. The 60-second limit also stays. I do not add a case that provokes a timeout, because it would cost a full minute on every run. Pointing PAVOTOOL_PATH at a missing file once by hand is enough to check the failed start: the exit code should read -1 and the warning should name the reason.

@@ -24,13 +24,26 @@
     QStringList lines;
 };
 
-// Blocks for up to 60 seconds. A crash is reported as -1, which matches neither the 0 nor the 2
-// the tests expect.
+// Blocks for up to 60 seconds. A tool that does not start, is still running after that time or
+// crashes is reported as -1 without any lines, which matches neither the 0 nor the 2 the tests
+// expect; a warning in the test output gives the reason.
 ToolRun runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(PAVOTOOL_PATH), arguments);
-    process.waitForFinished(60000);
-    ToolRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
+    // For a process that never started or has not ended yet, QProcess answers NormalExit and 0:
+    // only the result of the wait tells these from a success.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which may replace the text with that of a crash.
+        const QString reason = process.errorString();
+        qWarning("The tool did not end by itself (%s): %s", qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(reason));
+        // Ends a hanging tool; without effect on one that is not running.
+        process.kill();
+        process.waitForFinished();
+        return ToolRun{-1, {}};
+    }
+    ToolRun run{process.exitCode(), {}};
     // Skipping empty parts drops the empty piece after the final newline, so the lines compare
     // directly with the expected list.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -95,6 +108,7 @@
     // separate rows. No customer is named, so the default price of 80 applies.
     run = runTool(QStringList{"scan", folder, "--type", "背胶", "--level", "0"} +
                   data.toolArguments());
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, QStringList({"背胶\t10.00\t15.00\t80.00\t1\t0.0150\t1.20\ta.jpg",
                                      "背胶\t15.00\t10.00\t80.00\t2\t0.0300\t2.40\tb 2张.jpg",
                                      "TOTAL\t3\t0.0450\t3.60"}));
